The tests for a run with a settings directory stop as soon as the runner has been closed or killed. They check the user settings file that is left behind, but no test starts the runner on that file again. A rewritten file that the runner could not read back, losing the name kept for slot 1, would go unnoticed. Please cover a further run after each signal that these tests use, and check that its write reaches the image and that its settings keep both disk names. Closing by SIGHUP with a settings directory is also untested and should be covered.

TheUserSettingsAreWrittenWhenTheRunnerIsClosed starts the runner once, ends it by the signal of the case and looks at Tarquil2.ini. After SIGKILL the file must still equal kUserSettingsBefore. After any other signal it must begin with its own name as a comment and hold both disk names under [Disks]. There the test ends, so the file is only ever judged as text.

The comment on the slot 1 check says more than the test proves. It says that slot 1 "keeps the name for the next run", yet no next run takes place. The starting file is written by the test itself and has no comment line and no entry for slot 0. The file that the runner writes has both. If the runner mishandled its own form, for example by skipping a section that follows the comment, the name somewhere.disk would be lost on the second start and these checks would still pass.

The natural cover is a second parameterized test on the same fixture. It ends a first run by the signal of the case, starts the runner again with the same arguments and closes that run by SIGTERM. I prefer this to extending the existing test. That test states exactly what each kind of ending leaves behind, and a failure in the second start should carry its own name. SIGTERM is a safe choice for the second closing, because the settings suite already has it both with a busy program and with one that sleeps on the long timer.

The image needs care between the two runs. After the first run it already holds the mark, and the program writes the same 16 bytes at the same position every time. CloseAfterTheWrite probably waits until the image equals `written`, so on an untouched image it would be satisfied at once and could send the signal before the second run had done anything. I therefore put `original` back before the second start. The mark can then only come from the second run, and comparing the image with `written` afterwards means something.

Take the SIGKILL case with a directory such as /tmp/tarquil-test-Ab12Cd. Today the test ends with Tarquil2.ini holding "[Disks]\r\n1=somewhere.disk\r\n", exactly as it was set up. With the new test a second run starts from that file and is closed by SIGTERM. The file must then contain "[Disks]\r\n0=/tmp/tarquil-test-Ab12Cd/writer.disk\r\n1=somewhere.disk\r\n" and begin with "; Tarquil2.ini\r\n". Since the old file has neither the comment nor slot 0, this case also proves that the run after a crash does write its settings.

With SIGINT the first run already leaves a file that satisfies those checks. The second run then has to read the runner's own output and write it again with both names. This case catches a name lost in reading back, but it would not notice a second run that wrote nothing at all, because the earlier file would still pass. The SIGKILL case covers that, so the two kinds of ending complement each other. I do not demand that the two rewritten files are identical, because nothing here promises that the rest of the file is the same from run to run.

The new test needs the same argument list and the same checks of a rewritten file as the present one. I move both into the DataSafetySettingsTest fixture, next to kUserSettingsBefore. The present test then calls them, and its expectations stay what they are: the comment at position 0, the two slot lines in order, and the full text of the file as the failure message. Its SIGKILL branch still compares the whole file with kUserSettingsBefore.

I did consider starting the second run without "-disk", "0" and the image, so that slot 0 would have to come from the settings file. That would be a stricter check, and it probably works. However, it depends on how the runner treats a command line that names no disk, which still has to be checked. Keeping the same arguments relies only on a start that the suite already makes, and slot 1 still has to come from the file, because no argument names it.

The list of cases also has a hole. The image suite includes SIGHUP with a busy program, while the settings suite goes from SIGINT and SIGTERM straight to SIGKILL. Adding SIGHUP with EAfterWrite::Busy there runs it through both settings tests. I expect it to pass, because the runner is meant to treat SIGHUP as an orderly closing just like the other two.

The comment at the top describes what closing and crashing cost, so it should also say that the next run takes up the settings file left by either. The price is two more starts of the runner for each settings case. That is acceptable for a small program whose only work is one write before it loops or sleeps.

@@ -2,7 +2,8 @@
 // the orderly way: the machine stops as at the end of a run, so the disk image keeps what
 // the program wrote and, with --config-dir, the user settings file is rewritten; then the
 // runner ends by that signal. A crash (SIGKILL) mid-run costs neither the image nor the
-// user settings file a byte.
+// user settings file a byte. The next run takes up the user settings file that either of
+// them left.
 #include "common/DiskWriterProgram.h"
 #include "common/FileTestHelpers.h"
 
@@ -155,6 +156,20 @@
         ASSERT_TRUE(WriteBytes(dir + "Tarquil2.ini", kUserSettingsBefore));
     }
 
+    // The runner's arguments: the settings directory, and the image in slot 0.
+    std::vector<std::string> Arguments() const {
+        return {"--config-dir", temporary.path, "--timeout", "0", "--", "-disk", "0", image};
+    }
+    // Checks the user settings file as an orderly end of a run writes it.
+    void ExpectRewrittenSettings() {
+        const std::string settings = ReadBytes(dir + "Tarquil2.ini");
+        EXPECT_EQ(settings.rfind("; Tarquil2.ini\r\n", 0), 0u) << settings;
+        // Slot 1 could not open its image this time and keeps the name for the next run.
+        EXPECT_NE(settings.find("[Disks]\r\n0=" + image + "\r\n1=somewhere.disk\r\n"),
+                  std::string::npos)
+            << settings;
+    }
+
     static constexpr const char* kUserSettingsBefore = "[Disks]\r\n1=somewhere.disk\r\n";
 };
 
@@ -187,24 +202,34 @@
 
 TEST_P(DataSafetySettingsTest, TheUserSettingsAreWrittenWhenTheRunnerIsClosed) {
     const int signal = GetParam().signal;
-    CRunnerChild runner(
-        {"--config-dir", temporary.path, "--timeout", "0", "--", "-disk", "0", image},
-        dir + "runner");
+    CRunnerChild runner(Arguments(), dir + "runner");
     CloseAfterTheWrite(runner, signal);
     if (HasFatalFailure())
         return;
     EXPECT_EQ(ReadBytes(image), written);
-    const std::string settings = ReadBytes(dir + "Tarquil2.ini");
     if (signal == SIGKILL) {
         // A crash writes nothing: the old file is there, whole.
-        EXPECT_EQ(settings, kUserSettingsBefore);
+        EXPECT_EQ(ReadBytes(dir + "Tarquil2.ini"), kUserSettingsBefore);
     } else {
-        EXPECT_EQ(settings.rfind("; Tarquil2.ini\r\n", 0), 0u) << settings;
-        // Slot 1 could not open its image this time and keeps the name for the next run.
-        EXPECT_NE(settings.find("[Disks]\r\n0=" + image + "\r\n1=somewhere.disk\r\n"),
-                  std::string::npos)
-            << settings;
-    }
+        ExpectRewrittenSettings();
+    }
+}
+
+// The file that a closed run rewrote and the one that a crash left alone must both serve
+// the next start.
+TEST_P(DataSafetySettingsTest, TheNextRunTakesUpTheUserSettingsThatWereLeft) {
+    CRunnerChild runner(Arguments(), dir + "runner");
+    CloseAfterTheWrite(runner, GetParam().signal);
+    if (HasFatalFailure())
+        return;
+    // The image loses the mark again, so that the mark shows the next run's own write.
+    ASSERT_TRUE(WriteBytes(image, original));
+    CRunnerChild next(Arguments(), dir + "runner");
+    CloseAfterTheWrite(next, SIGTERM);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(ReadBytes(image), written);
+    ExpectRewrittenSettings();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, DataSafetyTest,
@@ -220,6 +245,7 @@
                          testing::Values(SSignalCase{SIGINT, EAfterWrite::Busy},
                                          SSignalCase{SIGTERM, EAfterWrite::Busy},
                                          SSignalCase{SIGTERM, EAfterWrite::LongTimer},
+                                         SSignalCase{SIGHUP, EAfterWrite::Busy},
                                          SSignalCase{SIGKILL, EAfterWrite::Busy},
                                          SSignalCase{SIGKILL, EAfterWrite::LongTimer}),
                          CaseName);
